The benchmarks for opening a package with a huge text measure only one shape of text: a single line that never ends. A log or word list of the same size fills the text pane with thousands of short lines, and its layout cost goes unmeasured. Measure opening, listing and the pane for a huge text of short lines too, and have each opening also report how many lines the pane holds. The existing benchmarks must keep their names, their text and their already built package, so earlier figures stay comparable.

The benchmark package is filled from one string literal, "one line of text that never ends, ", which contains no newline. BuildPackage repeats it into a 1 MiB chunk and writes that chunk until 200 MiB are done. BM_TextPaneShowsThePrefix repeats the same literal for its own text. Everything measured here therefore concerns a single line of extreme length.

That is one bad case for a text widget, but there is another. QPlainTextEdit keeps one block per line, so a text of many short lines stresses block creation and the scroll range instead of the shaping of one long run. PaneText bounds what the pane shows by bytes, at 512 KiB, and that bound says nothing about the number of lines. A change that made many blocks expensive would leave every present figure untouched.

The numbers make the difference concrete. With a unit of "one short line.\n", which is 16 bytes, the 524288 bytes the pane shows at most hold 32768 lines. With the present literal the same number of bytes holds no line break at all, so the pane has that one line plus whatever the closing remark about the omitted rest adds, probably two blocks in total.

I want the second shape to run through exactly the same code as the first. BuildPackage, PreparePackage and the three benchmark bodies all depend on the global gPackage or on the literal, so I replace those with a small struct, HugeText. It holds the folder, the file name, the repeated unit and the package path. Two instances, gOneLine and gShortLines, describe the two shapes, and the functions take one of them as a parameter.

The obvious alternative is to register the existing functions with Arg(0) and Arg(1), or with BENCHMARK_CAPTURE. Both append something to the reported name, so BM_OpenHugeOneLineText would no longer be found under the name it has today, and a comparison with stored results would lose its pair. Instead, I move each body into a helper and keep a one-line function with the old name that calls it. The short-line variants get names of their own beside them.

The cached package deserves the same care. PreparePackage returns early when both the marker "complete" and the package exist in its folder. I keep "mainwindow-text-bench-v1" and "Huge Text.ipa" for the one-line shape, so a package that is already on disk is still accepted and is the one measured. The short lines go into a separate folder, because the marker file has a fixed name. In a shared folder, the marker of the first package would also vouch for an incomplete second one.

The chunk needs one check at its seam. After filling, chunk is resized to 1 MiB, which cuts the last repetition when the unit does not divide that size. The present literal is 34 bytes, so it is cut there today, and it will be cut at the same place afterwards because Repeated uses the same loop condition. The 16-byte unit divides 1048576 exactly into 65536 lines, so its chunks join without a broken line.

The pane benchmark asks for at least twice kShownBytes, which is 1048576 bytes. For the one-line unit, the present loop stops after 30841 repetitions, at 1048594 bytes, and Repeated stops at the same length. For the short lines it stops after 65536 repetitions, at exactly 1048576 bytes. Both lengths are above the limit, so ForPane cuts the text in either case, and that is what this benchmark is meant to show.

The opening benchmark reports shown_chars, but that counter cannot tell the two shapes apart, since both are cut at the same number of bytes. I add shown_lines, taken from blockCount() of the same pane. It should be very small for the single line and a little above 32768 for the short lines. If the short-line opening ever reported a handful of lines, the pane would not be showing the text it is supposed to show, and the time beside it would mean nothing. The call only reads a count the document already has, so next to toPlainText() it should not noticeably affect the measured time.

The peak memory counter needs a word of caution. PeakResidentMiB gives a high-water mark for the whole process, so a later benchmark can never report less than an earlier one. I register the one-line opening first, as it is now, so its figure does not include the short-line run. The short-line figure is then only an upper bound unless that benchmark runs alone, and I say so in the comment at the top, with --benchmark_filter as the way to get it alone. Resetting the mark between runs would need platform-specific tricks that I do not want here.

I also give the archive walk a short-line variant, although I expect it to cost about the same as the one-line walk, because both entries inflate to 200 MiB. The point is to be able to split the new opening time into its parts. Without the walk for the same package, a slow opening could not be attributed to the pane with any confidence. The size is also within the listing's default bound, which is 256 MiB plus 32 times the package's length, so the entry is read in both shapes.

In main, both packages are prepared before any benchmark runs, and a failure of either one stops the program with the message and exit code it has now. The first start after this change builds the short-line package even when a filter selects only the old benchmarks. That is one streamed compression, done once, and the path printed to stderr says which package is being built. Choosing packages by filter would add logic for little gain.

There is no pass or fail check to add in a benchmark, so the counters have to carry the verification. A run should show the three existing names unchanged, three new ones beside them, nearly equal shown_chars for both openings, and shown_lines that differ by several orders of magnitude. A second start should print no "building" line, which confirms that each package has its own marker and is reused.

@@ -1,9 +1,12 @@
-// Opening a small package that holds one huge one-line text (200 MB that
-// deflate to a few hundred KB): the main window opened, shown and the text
-// previewed, as the program does when the package is chosen. Reports the
-// time per opening and the process's peak resident memory.
+// Opening a small package that holds one huge text (200 MB that deflate to a
+// few hundred KB), in one package a single line, in another short lines: the
+// main window opened, shown and the text previewed, as the program does when
+// the package is chosen. Reports the time per opening, what the text pane
+// holds and the process's peak resident memory. The peak is the highest of
+// the whole run so far; to get that of one benchmark alone, run it alone
+// (--benchmark_filter).
 //
-// The package is built once (streamed, never held in memory) and kept in the
+// Each package is built once (streamed, never held in memory) and kept in the
 // user's private scratch root under a fixed name; delete it to rebuild.
 #include "entrylist/MyIPAListBox.h"
 #include "mainwindow/PaneText.h"
@@ -28,16 +31,33 @@
 namespace {
 
 constexpr std::uint64_t kTextBytes = std::uint64_t(200) << 20;
-std::filesystem::path gPackage;
 
-bool BuildPackage(const std::filesystem::path& path) {
-    zipFile z = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+// One shape of the huge text and the package that holds it.
+struct HugeText {
+    const char* folder;             // in the user's private scratch root
+    const char* fileName;           // the package's name in that folder
+    const char* unit;               // what is repeated to fill the text
+    std::filesystem::path package;  // set by PreparePackage
+};
+
+HugeText gOneLine{"mainwindow-text-bench-v1", "Huge Text.ipa", "one line of text that never ends, ", {}};
+// 16 bytes a line, so that whole lines fill a chunk and the pane's prefix.
+HugeText gShortLines{"mainwindow-text-bench-lines-v1", "Huge Lines.ipa", "one short line.\n", {}};
+
+// unit repeated until the text has at least atLeast bytes.
+std::string Repeated(const char* unit, std::size_t atLeast) {
+    std::string text;
+    while (text.size() < atLeast) text += unit;
+    return text;
+}
+
+bool BuildPackage(const HugeText& huge) {
+    zipFile z = zipOpen64(huge.package.c_str(), APPEND_STATUS_CREATE);
     if (!z) return false;
     zip_fileinfo info{};
     bool ok = zipOpenNewFileInZip64(z, "Payload/Huge.app/huge.txt", &info, nullptr, 0, nullptr, 0, nullptr,
                                     Z_DEFLATED, 9, 1) == ZIP_OK;
-    std::string chunk;
-    while (chunk.size() < (1u << 20)) chunk += "one line of text that never ends, ";
+    std::string chunk = Repeated(huge.unit, 1u << 20);
     chunk.resize(1u << 20);
     for (std::uint64_t done = 0; ok && done < kTextBytes; done += chunk.size())
         ok = zipWriteInFileInZip(z, chunk.data(), unsigned(chunk.size())) == ZIP_OK;
@@ -45,17 +65,17 @@
     return zipClose(z, nullptr) == ZIP_OK && ok;
 }
 
-bool PreparePackage() {
+bool PreparePackage(HugeText& huge) {
     const FolderItemPtr root = PrivateTemp::UserRoot();
     if (!root) return false;
-    const auto folder = root->Path() / "mainwindow-text-bench-v1";
+    const auto folder = root->Path() / huge.folder;
     if (!PrivateTemp::EnsurePrivateFolder(folder)) return false;
-    gPackage = folder / "Huge Text.ipa";
+    huge.package = folder / huge.fileName;
     const auto done = folder / "complete";
     std::error_code ec;
-    if (std::filesystem::exists(done, ec) && std::filesystem::exists(gPackage, ec)) return true;
-    std::fprintf(stderr, "building %s ...\n", gPackage.c_str());
-    if (!BuildPackage(gPackage)) return false;
+    if (std::filesystem::exists(done, ec) && std::filesystem::exists(huge.package, ec)) return true;
+    std::fprintf(stderr, "building %s ...\n", huge.package.c_str());
+    if (!BuildPackage(huge)) return false;
     std::ofstream(done) << "ok\n";
     return true;
 }
@@ -66,9 +86,10 @@
     return double(ru.ru_maxrss) / 1024.0;
 }
 
-void BM_OpenHugeOneLineText(benchmark::State& state) {
-    const FolderItemPtr item = FolderItem::At(gPackage);
+void OpenHugeText(benchmark::State& state, const HugeText& huge) {
+    const FolderItemPtr item = FolderItem::At(huge.package);
     qsizetype shown = 0;
+    int lines = 0;
     for (auto _ : state) {
         Window1 w;
         w.show();
@@ -76,28 +97,40 @@
         QCoreApplication::processEvents();
         w.repaint();
         shown = w.itmEF()->toPlainText().size();
+        lines = w.itmEF()->blockCount();
         benchmark::DoNotOptimize(shown);
     }
-    state.counters["package_bytes"] = double(std::filesystem::file_size(gPackage));
+    state.counters["package_bytes"] = double(std::filesystem::file_size(huge.package));
     state.counters["shown_chars"] = double(shown);
+    state.counters["shown_lines"] = double(lines);
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
 }
+
+// The one-line text first: its peak memory then holds no other opening's.
+void BM_OpenHugeOneLineText(benchmark::State& state) { OpenHugeText(state, gOneLine); }
 BENCHMARK(BM_OpenHugeOneLineText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenHugeShortLinesText(benchmark::State& state) { OpenHugeText(state, gShortLines); }
+BENCHMARK(BM_OpenHugeShortLinesText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The parts of the opening: the archive walk that reads the entry, and the
 // text pane given what it shows of the text.
-void BM_ListHugeOneLineText(benchmark::State& state) {
-    const FolderItemPtr item = FolderItem::At(gPackage);
+void ListHugeText(benchmark::State& state, const HugeText& huge) {
+    const FolderItemPtr item = FolderItem::At(huge.package);
     for (auto _ : state) {
         PackageListing listing = ReadPackageListing(*item);
         benchmark::DoNotOptimize(listing.entries.size());
     }
 }
+
+void BM_ListHugeOneLineText(benchmark::State& state) { ListHugeText(state, gOneLine); }
 BENCHMARK(BM_ListHugeOneLineText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TextPaneShowsThePrefix(benchmark::State& state) {
-    std::string text;
-    while (text.size() < 2 * PaneText::kShownBytes) text += "one line of text that never ends, ";
+void BM_ListHugeShortLinesText(benchmark::State& state) { ListHugeText(state, gShortLines); }
+BENCHMARK(BM_ListHugeShortLinesText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ShowPrefixInPane(benchmark::State& state, const HugeText& huge) {
+    const std::string text = Repeated(huge.unit, 2 * PaneText::kShownBytes);
     for (auto _ : state) {
         QPlainTextEdit pane;
         pane.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -108,14 +141,19 @@
         pane.repaint();
     }
 }
+
+void BM_TextPaneShowsThePrefix(benchmark::State& state) { ShowPrefixInPane(state, gOneLine); }
 BENCHMARK(BM_TextPaneShowsThePrefix)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TextPaneShowsThePrefixOfShortLines(benchmark::State& state) { ShowPrefixInPane(state, gShortLines); }
+BENCHMARK(BM_TextPaneShowsThePrefixOfShortLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (!PreparePackage()) {
+    if (!PreparePackage(gOneLine) || !PreparePackage(gShortLines)) {
         std::fprintf(stderr, "cannot build the package\n");
         return 1;
     }
